The update section trusts the progress, version and message of an update status as they come. Progress 130 makes the title read 130% while the bar stops at 100. A blank version counts as known after a failure, so a download is offered for it. A blank message still takes up a visible row.

Title and bar should agree on a percentage between 0 and 100, a blank version should count as no version, and a blank message should stay hidden. Stray whitespace around a version or message should not be shown, and a message should be announced again only when its wording changes.

The update section draws three values that it does not produce itself: the progress, the version and the message of the model. A host that runs its own updates reports its status over the app channel, so these values can come from code outside the client. Whether the model filters them before storing them still has to be checked. The screen's own lines already assume that it may not, because they clamp the progress before giving it to the bar.

That clamp is only half applied. `render` passes the bar `std::clamp(*f.progress(), 0, 100)`, but `statusTitle` formats `*progress` as it stands. With phase "downloading" and progress 130, the bar is full at 100 and the title reads "다운로드 중 · 130%". With progress -5, the bar is at 0 and the title reads "다운로드 중 · -5%". Two widgets in the same section then contradict each other about one number.

The cause is that the rule for a valid percentage lives at one of its two points of use. I want it in one place, so I add a small function, `shownPercent`, that returns the clamped number, or nothing when there is no progress. Both `statusTitle` and the bar code call it. For 130 the title becomes "다운로드 중 · 100%" and the bar stays at 100, and for -5 both show 0. Progress 42 still gives "다운로드 중 · 42%", and a missing progress still gives the bare "다운로드 중".

I could clamp in `render` and pass the result to `statusTitle`, but that function is static and public, and a test already calls it directly with a phase, a version and a progress. A caller of that kind would still get 130%. Clamping inside `statusTitle` makes its answer right whoever asks, and `render` can go on passing the model's values without preparing them first.

A negative progress deserves a second thought, because some programs use -1 to mean that the amount is unknown. The bar could then switch to its indeterminate form. However, the present lines clamp a negative value to 0 on the bar, and nothing here says that this host protocol gives negative numbers a special meaning. I keep the existing rule and bring the title into line with it, rather than inventing a second meaning for the number.

The version has a different weakness. The download button is offered in phase "failed" when `f.version().has_value()` is true, and the comment above it explains that a version must be known. An optional that holds an empty string, or only spaces, has a value but names no version. With phase "failed" and version " ", the present condition is true and the button appears. A retry is then offered although there is nothing known to retry.

`shownVersion` settles this by returning no version for a blank text. In phase "failed" with version " ", the button is then hidden, while version "1.2.10" keeps it visible. The "available" phase offers the download whatever the version is, and I leave that alone. The phase itself says that a release exists, and a missing number is no reason to withhold the button there.

The same function also prepares the number in the title. I use `simplified()` instead of `trimmed()` for it, because the title is a single heading and a line break inside the version would split it. A version of "1.2.10\n" currently puts the line break into the heading, and it now gives "새 버전 1.2.10". A blank version gives the same title as a missing one, which is the prefix with an empty number. I keep that text exactly, since `statusTitle` is tested by comparing whole strings and the comment above it documents this result.

The message has two problems. Its visibility depends on `f.message().isEmpty()`, and a text of two spaces is not empty, so the label is shown with nothing to read and occupies a row in the column. After trimming, such a text is empty and the label is hidden. An ordinary message is shown as before, apart from losing whitespace at its ends.

The second problem is the comparison that decides whether to rewrite and announce. It compares the label's plain text with the model's message character by character. Body labels hold rich text for their line height, and rich text usually collapses runs of spaces and drops those at the edges. A message such as "설치  실패 " therefore probably never equals what the label gives back. In that case each `render` would set it and announce it again, which is exactly what the comment there wants to prevent.

Comparing the two sides after `simplified()` removes that dependence on how the label stores whitespace. A line break counts as whitespace as well, so a message of several lines compares equal to itself whichever separator the plain text uses. The price is that a message whose spacing alone changes is not redrawn. I accept that, because the wording the user reads and hears is the same. The label still receives the trimmed text and not the simplified one, so line breaks inside a message reach it.

I put the message handling into `showMessage`, next to `setAnnouncedText`, because the two do the same kind of job: they change a label and announce it only when there is news. The order inside stays as it is in `render` now, with visibility first, then the comparison, then the text and the announcement. When a real message gives way to a blank one, the old text is still cleared, because the non-empty label text differs from the empty new one.

I considered correcting these values in the model instead. That would serve other readers of the status too, but it would also change what the model reports, and other code may rely on getting the host's text unchanged. How to present a number or a blank text is a question for the screen, and the screen already answers part of it. The new functions stay in the anonymous namespace, so the class gains no members and its callers compile as they do today.

The tests should pin the titles first: progress 130 gives 100%, -5 gives 0%, and 0, 42 and 100 are unchanged. For the version, "1.2.10\n" should give the clean title, and " " should give the same title as no version. On the screen, phase "failed" with a blank version should hide the download button, and with a real version it should show it. A message of spaces should leave the message label hidden, and a message with doubled spaces should be announced once across two renders. The last check matters most, because it also settles my assumption about how the label returns its plain text.

@@ -3,8 +3,10 @@
  * holds two switches, start at login and connect after an automatic start. The update section
  * holds a status heading, a progress bar and check, download and install buttons, and a message
  * label sits below both. Clicks call into AppFeatures, and `render` redraws every widget from the
- * model's state at construction and on each `changed` signal. When there is no model, all three
- * parts stay hidden.
+ * model's state at construction and on each `changed` signal. The progress, version and message of
+ * an update may come from the host as it likes to write them, so they are brought into a showable
+ * form here: a percentage from 0 to 100, and no version or message where the text is blank. When
+ * there is no model, all three parts stay hidden.
  */
 #include "client/app_settings_screen.h"
 
@@ -46,6 +48,38 @@
     return box;
 }
 
+// The percentage to show for a reported progress. The title and the bar both take it from here, so
+// they always agree: -5 shows as 0 and 130 as 100. Without progress there is no percentage.
+std::optional<int> shownPercent(std::optional<int> progress) {
+    if (!progress)
+        return std::nullopt;
+    return std::clamp(*progress, 0, 100);
+}
+
+// The reported version on one line, without stray whitespace. A blank text names no version, so it
+// counts as none.
+std::optional<QString> shownVersion(const std::optional<QString>& version) {
+    if (!version)
+        return std::nullopt;
+    const QString text = version->simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Shows the model's message in a body label, or hides the label when the message is blank.
+void showMessage(QLabel* label, const QString& message) {
+    const QString text = message.trimmed();
+    label->setVisible(!text.isEmpty());
+    // The plain text is compared so that the label is rewritten and announced only when the
+    // wording actually changes. Rich text may not give back whitespace as it was set, so runs of
+    // it count as one space on both sides.
+    if (theme::plainText(label).simplified() == text.simplified())
+        return;
+    theme::setBodyText(label, text);
+    theme::announceNameChange(label);
+}
+
 // `render` runs on every change, so the early return stops screen readers from announcing the same
 // text again.
 void setAnnouncedText(QLabel* label, const QString& text) {
@@ -59,17 +93,18 @@
 
 // Any phase not listed here, host-reported texts included, falls back to the generic "앱 업데이트".
 // With "downloading" and progress 42 the title is "다운로드 중 · 42%", and without progress it is just
-// "다운로드 중". "available" with no version leaves the number empty.
+// "다운로드 중". Progress outside 0 to 100 is clamped as on the bar, so 130 reads "100%".
+// "available" with no version, or with a blank one, leaves the number empty.
 QString AppSettingsScreen::statusTitle(const QString& phase, const std::optional<QString>& version,
                                        std::optional<int> progress) {
     if (phase == QLatin1String("checking"))
         return QStringLiteral("업데이트 확인 중");
     if (phase == QLatin1String("available"))
-        return QStringLiteral("새 버전 %1").arg(version.value_or(QString()));
+        return QStringLiteral("새 버전 %1").arg(shownVersion(version).value_or(QString()));
     if (phase == QLatin1String("downloading")) {
         QString title = QStringLiteral("다운로드 중");
-        if (progress)
-            title += QStringLiteral(" · %1%").arg(*progress);
+        if (const std::optional<int> percent = shownPercent(progress))
+            title += QStringLiteral(" · %1%").arg(*percent);
         return title;
     }
     if (phase == QLatin1String("verifying"))
@@ -222,18 +257,21 @@
     const bool isWorking = working(f);
     setAnnouncedText(status_, statusTitle(f.phase(), f.version(), f.progress()));
     progress_->setVisible(isWorking);
-    // A known percentage gives a 0–100 bar, and out-of-range values are clamped, so 130 shows as
-    // 100. Otherwise the range 0–0 makes QProgressBar show an indeterminate busy bar.
-    if (f.phase() == QLatin1String("downloading") && f.progress()) {
+    // A known percentage gives a 0–100 bar with the same clamped number as the title. Otherwise
+    // the range 0–0 makes QProgressBar show an indeterminate busy bar.
+    const std::optional<int> percent = shownPercent(f.progress());
+    if (f.phase() == QLatin1String("downloading") && percent) {
         progress_->setRange(0, 100);
-        progress_->setValue(std::clamp(*f.progress(), 0, 100));
+        progress_->setValue(*percent);
     } else {
         progress_->setRange(0, 0);
     }
     check_->setEnabled(!isWorking);
-    // Download is offered again after a failure once a version is known, so the user can retry.
+    // Download is offered again after a failure once a version is known, so the user can retry. A
+    // blank version is not a known one.
+    const bool versionKnown = shownVersion(f.version()).has_value();
     const bool offerDownload = f.phase() == QLatin1String("available") ||
-                               (f.phase() == QLatin1String("failed") && f.version().has_value());
+                               (f.phase() == QLatin1String("failed") && versionKnown);
     download_->setVisible(offerDownload);
     download_->setEnabled(!isWorking);
     // Install is offered once the installer is downloaded, and also in the host-reported
@@ -243,13 +281,7 @@
     install_->setVisible(offerInstall);
     install_->setEnabled(!isWorking);
 
-    message_->setVisible(!f.message().isEmpty());
-    // The plain text is compared so that the label is rewritten and announced only when the
-    // model's message actually changes.
-    if (theme::plainText(message_) != f.message()) {
-        theme::setBodyText(message_, f.message());
-        theme::announceNameChange(message_);
-    }
+    showMessage(message_, f.message());
 }
 
 }  // namespace kivo
